Reading a chunked body is hard to follow and to change safely. The chunk-size syntax, the limit on size and trailer lines, the waiting for more bytes and the assembly of the body all sit in one long loop. The handling of an incomplete, oversized or malformed line is written twice there, and the field-name rule is repeated for headers and trailers. Restructure it so that each of these rules is stated in one place and the loop shows only how the phases follow each other. Every request must keep its present result, status and error text.

`lerChunked` drives three phases, `Tamanho`, `Dados` and `Trailer`, from one switch inside an endless loop. The phases themselves are simple. What makes the function heavy is that each case also carries the details of reading a line, counting it against a limit, checking its syntax and moving the state forward. To change any one of these rules, I first have to find where it ends and the next one begins.

The clearest duplication is the line handling. `Tamanho` and `Trailer` both call `lerLinha`, answer `Falta` through the lambda `faltaOuDemais`, refuse a stray CR with the same text, add `l.proxima - l.inicio` to `e.moldura`, and compare the sum with `maxMolduraChunked`. The two copies agree today, but nothing keeps them in agreement. The limit itself is tested in the lambda for an unfinished line and again in each case for a finished one.

I want a single function for a line of the frame, `lerLinhaMoldura`. It returns a `Passo`, as the other steps do, so a case only has to pass on anything other than `Pronto`. When it returns `Pronto`, the line is in `l`, its bytes are counted in `moldura`, and the state stands at the next line. Both phases need exactly that, so neither has to do its own accounting.

The order of the checks matters, because it decides the status. At present a finished line with a stray CR gets 400 before its length is added, even if that length would also pass the limit and give 413. I keep that order: `lerLinhaMoldura` looks at `CrSolto` first, then at the limit, and only then returns `Falta` for an unfinished line. A sender whose line breaks both rules therefore still gets the same 400 and the same text.

An unfinished line must also be measured as it is now. `linhaParcial` leaves out a final CR, since it may be half of a CRLF, while a finished line counts with its line end. Suppose the limit is 10 and `moldura` is 6. The bytes "ab" and CR count as 2, so the sum is 8 and the answer is `Falta`. Once the LF comes, the line counts as 4 and the sum of 10 still passes. Both the present code and `lerLinhaMoldura` give these answers.

With "abc" and CR under the same numbers, the unfinished line gives 9 and waits, and the finished one gives 11 and is refused with 413. `lerLinhaMoldura` computes one total from either measure and compares it once. It stores the total in `e.moldura` only for a finished line. Storing it while waiting would count the same bytes again on the next call, so that assignment has to come after the return of `Falta`.

The chunk-size syntax is the second piece that does not belong in the loop. It needs only the bytes of one line, yet it sits between the accounting and the state changes, and it leaves through a lambda in three places. As a function, `tamanhoDeParte` takes the line and returns the size, or -1 for any other form. Zero cannot mean failure, because zero is the size that announces the trailer. No valid size is negative, so -1 is free for that.

A few lines show that the syntax does not move. The line "1a" gives 1 * 16 + 10 = 26, and "5;x=y" gives 5, since the extension is ignored. In "5 6" the loop stops after the 5, skips the blank and finds a 6 where only the end or a semicolon may stand. The present code returns `tamanhoInvalido()` there. The new code gets -1 and answers with the same 400 and the same text. A sixteenth hex digit is still refused, even after leading zeros.

One detail does move. In the `Tamanho` case, `irParaLinha` now runs after the size has been checked, and with `lerLinhaMoldura` it runs before. This makes a difference only when the size is invalid, and then the state is not meant to be used again: the contract of `continuarAnalise` asks for a new state after an error. The trailer case already advances before it checks the field, so the two phases now follow the same order.

The end of a chunk's data can be stated more simply too. The present code handles CR and LF in separate branches, with two returns of `Falta` and two copies of the same error. There is really one question: where must the LF be? It is at `fim`, or one byte further when `d[fim]` is a CR. Once that position is known, one wait and one comparison cover all the cases, and the next line starts right after it.

For the data "Wiki" starting at 3, `fim` is 7. If only 7 bytes have arrived, `lf` is 7 and the phase waits. With a CR at 7 as the last byte, `lf` becomes 8 and it waits again. With the LF at 8, the part {3, 4} is recorded and the next line starts at 9, as today. If the byte at 7 is an "x", the answer is 400. The size test has to precede `d[fim]` in the condition, or the code would read past the bytes that have arrived.

Header fields and trailer fields share one rule about the colon: it must exist, must not come first, and must follow a valid token. That rule is spelled out once in each place. I put it in `posicaoDoisPontos`, which returns the position because the header step still needs it to cut the name from the value. The trailer only asks whether it is negative. Each caller keeps its own error text, since the texts differ and tell the log which kind of line failed.

Copying the parts into `corpo` becomes `montarCorpo`, so that the trailer case shows only that an empty line completes the body. I considered one function per phase as well, but once these rules are out, each case is short enough to read in place, and the switch still shows how the phases follow each other. I also leave the reading of the head's lines alone. It probably has limits and an order of checks of its own, and forcing both into one helper would need options that hide more than they save.

Callers should notice nothing. `ConexaoHttp` resumes with a saved state and the fuzzer compares an analysis in two steps with one in a single call, so the points to pin are the ones where a call can stop. A test should feed a chunked request with an extension and a trailer cut at every offset and expect the same body and `tamanhoQuadro` each time. It should also check a frame exactly at `maxMolduraChunked` and one byte beyond it, and a row of size lines such as "1a", "5;x=y", "5 6", an empty line and sixteen zeros.

@@ -45,6 +45,14 @@
             return false;
     }
     return true;
+}
+
+// Where the colon of a field line stands, for header and trailer fields alike. The -1 is for a
+// line that has no colon or no valid name before it.
+qsizetype posicaoDoisPontos(QByteArrayView linha)
+{
+    const qsizetype doisPontos = linha.indexOf(':');
+    return doisPontos > 0 && tokenValido(linha.first(doisPontos)) ? doisPontos : -1;
 }
 
 // Whether a comma-separated list holds the token (case-insensitive).
@@ -89,6 +97,32 @@
     return -1;
 }
 
+// The size that a line announces for the next chunk: chunk-size [ BWS ";" chunk-ext ]. The -1 is
+// for a line of any other form; zero is a valid size and means the last chunk.
+qint64 tamanhoDeParte(QByteArrayView linha)
+{
+    qsizetype i = 0;
+    qint64 tamanho = 0;
+    while (i < linha.size() && valorHex(linha[i]) >= 0) {
+        // Fifteen hex digits reach at most 2^60 - 1, which fits qint64. A sixteenth is refused,
+        // even after leading zeros.
+        if (i >= 15)
+            return -1;
+        // "1a" gives 1 * 16 + 10 = 26.
+        tamanho = tamanho * 16 + valorHex(linha[i]);
+        ++i;
+    }
+    if (i == 0)
+        return -1;
+    while (i < linha.size() && (linha[i] == ' ' || linha[i] == '\t'))
+        ++i;
+    // After the digits and blanks only the end or an extension may follow: "5;x=y" reads as 5,
+    // while "5 6" is refused. The extension's content is ignored.
+    if (i < linha.size() && linha[i] != ';')
+        return -1;
+    return tamanho;
+}
+
 // One line of the input: content in [inicio, fim), the next line at `proxima`.
 struct Linha
 {
@@ -139,6 +173,29 @@
     // 3 bytes. This keeps a line exactly at its limit from being refused between the two bytes.
     const qsizetype resto = d.size() - pos;
     return resto > 0 && d.back() == '\r' ? resto - 1 : resto;
+}
+
+// One line of the frame around the chunks: a size line or a trailer line. With `Pronto` the line
+// is in `l`, its bytes are counted in `moldura` and the state stands at the line after it.
+Passo lerLinhaMoldura(QByteArrayView d, EstadoAnalise &e, const LimitesHttp &limites, ResultadoAnalise &r,
+                      Linha &l)
+{
+    const EstadoLinha estado = lerLinha(d, e, l);
+    if (estado == EstadoLinha::CrSolto)
+        return erro(r, 400, QStringLiteral("CR solto no corpo em partes"));
+    // The unfinished line is counted as well, so an endless size or trailer line is refused
+    // before its LF comes.
+    const bool falta = estado == EstadoLinha::Falta;
+    const qsizetype total = e.moldura + (falta ? linhaParcial(d, e.linha) : l.proxima - l.inicio);
+    if (total > limites.maxMolduraChunked)
+        return erro(r, 413, QStringLiteral("moldura do corpo em partes grande demais"));
+    // The total is kept only for a finished line; otherwise the next call would count the same
+    // bytes twice.
+    if (falta)
+        return Passo::Falta;
+    e.moldura = total;
+    irParaLinha(e, l.proxima);
+    return Passo::Pronto;
 }
 
 // Step 1: blank lines, then "method SP target SP version".
@@ -315,9 +372,9 @@
             return definirEnquadramento(e, limites, r);
         }
         const QByteArrayView linha = d.sliced(l.inicio, l.tamanho());
-        const qsizetype doisPontos = linha.indexOf(':');
         // A name with blanks (or a folded line) is refused, as RFC 9112 requires.
-        if (doisPontos <= 0 || !tokenValido(linha.first(doisPontos)))
+        const qsizetype doisPontos = posicaoDoisPontos(linha);
+        if (doisPontos < 0)
             return erro(r, 400, QStringLiteral("linha de cabeçalho inválida"));
         // Only the first colon separates, so "Host: a:80" keeps the value "a:80".
         const QByteArrayView valor = linha.sliced(doisPontos + 1).trimmed();
@@ -329,6 +386,17 @@
     }
 }
 
+// Copies the data of all the chunks read into the request's body.
+void montarCorpo(QByteArrayView d, EstadoAnalise &e)
+{
+    QByteArray &corpo = e.requisicao.corpo;
+    // The total is known by now, so one allocation serves all the parts. The copies are correct
+    // only if the buffer still starts at the same byte as when the offsets were taken.
+    corpo.reserve(qsizetype(e.decodificado));
+    for (const auto &p : std::as_const(e.partes))
+        corpo.append(d.sliced(p.first, p.second));
+}
+
 // Step 3b for chunked-body = *chunk last-chunk trailer-section CRLF (RFC 9112, 7.1), a chunk
 // at a time: the data of a chunk is waited for by its length, never scanned.
 Passo lerChunked(QByteArrayView d, EstadoAnalise &e, const LimitesHttp &limites, ResultadoAnalise &r)
@@ -338,50 +406,16 @@
     // how many entries `partes` can hold. Example: "4" CRLF "Wiki" CRLF "0" CRLF CRLF records the
     // part {3, 4}, reads the last size line at 9 and the empty line at 12, and ends with a frame
     // of 14 bytes and a `moldura` of 3 + 3 + 2 = 8.
-    const auto molduraDemais = [&] {
-        return erro(r, 413, QStringLiteral("moldura do corpo em partes grande demais"));
-    };
-    const auto faltaOuDemais = [&] {
-        // The unfinished line is counted as well, so an endless size or trailer line is refused
-        // before its LF comes.
-        return e.moldura + linhaParcial(d, e.linha) > limites.maxMolduraChunked ? molduraDemais()
-                                                                                : Passo::Falta;
-    };
-    const auto tamanhoInvalido = [&] { return erro(r, 400, QStringLiteral("tamanho de parte inválido")); };
     for (;;) {
         switch (e.fase) {
         case FaseParte::Tamanho: {
             Linha l;
-            const EstadoLinha estado = lerLinha(d, e, l);
-            if (estado == EstadoLinha::Falta)
-                return faltaOuDemais();
-            if (estado == EstadoLinha::CrSolto)
-                return erro(r, 400, QStringLiteral("CR solto no corpo em partes"));
-            e.moldura += l.proxima - l.inicio;
-            if (e.moldura > limites.maxMolduraChunked)
-                return molduraDemais();
-            // chunk-size [ BWS ";" chunk-ext ]
-            const QByteArrayView linha = d.sliced(l.inicio, l.tamanho());
-            qsizetype i = 0;
-            qint64 tamanho = 0;
-            while (i < linha.size() && valorHex(linha[i]) >= 0) {
-                // Fifteen hex digits reach at most 2^60 - 1, which fits qint64. A sixteenth is
-                // refused, even after leading zeros.
-                if (i >= 15)
-                    return tamanhoInvalido();
-                // "1a" gives 1 * 16 + 10 = 26.
-                tamanho = tamanho * 16 + valorHex(linha[i]);
-                ++i;
-            }
-            if (i == 0)
-                return tamanhoInvalido();
-            while (i < linha.size() && (linha[i] == ' ' || linha[i] == '\t'))
-                ++i;
-            // After the digits and blanks only the end or an extension may follow: "5;x=y" reads
-            // as 5, while "5 6" is refused. The extension's content is ignored.
-            if (i < linha.size() && linha[i] != ';')
-                return tamanhoInvalido();
-            irParaLinha(e, l.proxima);
+            const Passo passo = lerLinhaMoldura(d, e, limites, r, l);
+            if (passo != Passo::Pronto)
+                return passo;
+            const qint64 tamanho = tamanhoDeParte(d.sliced(l.inicio, l.tamanho()));
+            if (tamanho < 0)
+                return erro(r, 400, QStringLiteral("tamanho de parte inválido"));
             // A zero size announces the end: it has no data, so the trailer comes next.
             if (tamanho == 0) {
                 e.fase = FaseParte::Trailer;
@@ -401,53 +435,33 @@
         case FaseParte::Dados: {
             // The data ends with CRLF or a bare LF, nothing else.
             const qsizetype fim = e.parte.first + e.parte.second;
-            // `fim` is the first byte after the data, and it must have arrived before the line end
-            // can be judged. Waiting here changes no state, so the next call repeats the same
-            // test.
-            if (d.size() <= fim)
+            // `lf` is where the LF must be: at `fim`, the first byte after the data, or one byte
+            // further when a CR stands there. Waiting for it changes no state, so the next call
+            // repeats the same test.
+            const qsizetype lf = d.size() > fim && d[fim] == '\r' ? fim + 1 : fim;
+            if (d.size() <= lf)
                 return Passo::Falta;
-            qsizetype proxima = fim + 1;
-            if (d[fim] == '\r') {
-                if (fim + 1 >= d.size())
-                    return Passo::Falta;
-                if (d[fim + 1] != '\n')
-                    return erro(r, 400, QStringLiteral("parte sem fim de linha"));
-                proxima = fim + 2;
-            } else if (d[fim] != '\n') {
+            if (d[lf] != '\n')
                 return erro(r, 400, QStringLiteral("parte sem fim de linha"));
-            }
             // Recorded only after its line end is confirmed, so waiting never adds a part twice.
             e.partes.append(e.parte);
-            irParaLinha(e, proxima);
+            irParaLinha(e, lf + 1);
             e.fase = FaseParte::Tamanho;
             break;
         }
         case FaseParte::Trailer: {
             // Trailer fields up to an empty line; their values are not used.
             Linha l;
-            const EstadoLinha estado = lerLinha(d, e, l);
-            if (estado == EstadoLinha::Falta)
-                return faltaOuDemais();
-            if (estado == EstadoLinha::CrSolto)
-                return erro(r, 400, QStringLiteral("CR solto no corpo em partes"));
-            e.moldura += l.proxima - l.inicio;
-            if (e.moldura > limites.maxMolduraChunked)
-                return molduraDemais();
-            irParaLinha(e, l.proxima);
+            const Passo passo = lerLinhaMoldura(d, e, limites, r, l);
+            if (passo != Passo::Pronto)
+                return passo;
             if (l.tamanho() == 0) {
-                QByteArray &corpo = e.requisicao.corpo;
-                // The total is known by now, so one allocation serves all the parts. The copies
-                // are correct only if the buffer still starts at the same byte as when the offsets
-                // were taken.
-                corpo.reserve(qsizetype(e.decodificado));
-                for (const auto &p : std::as_const(e.partes))
-                    corpo.append(d.sliced(p.first, p.second));
+                montarCorpo(d, e);
                 // Bytes from this offset on belong to the next pipelined request.
                 r.tamanhoQuadro = l.proxima;
                 return Passo::Pronto;
             }
-            const qsizetype doisPontos = d.sliced(l.inicio, l.tamanho()).indexOf(':');
-            if (doisPontos <= 0 || !tokenValido(d.sliced(l.inicio, doisPontos)))
+            if (posicaoDoisPontos(d.sliced(l.inicio, l.tamanho())) < 0)
                 return erro(r, 400, QStringLiteral("campo final inválido"));
             break;
         }
